Failed downloads can only be retried one at a time. `:download-retry` without a number restarts just the first failed download, and after a dropped connection the user has to repeat the command for the rest. Tidying up has a similar gap, because `:download-clear` takes the failed entries away together with the successful ones. Please let `:download-retry --all` restart every failed download and `:download-clear --failed` remove just the failed ones. Cancelled downloads count as failed in both. When nothing has failed, `:download-retry --all` should report "No failed downloads!". Without the new flags, both commands should behave as they do today.

Without a count, `download_retry()` walks over `all_downloads()`, calls `try_retry()` on the first item that is done and not successful, and returns at once. With a count it retries exactly the chosen item. So one run of the command never restarts more than one download, and the comment above the method says as much. The `download_retry` registration passes the count and nothing else, so the user has no way to ask for more.

The command for tidying up has the opposite problem. `download_clear` is registered without any parameter and calls the method of the same name, whose comment says that it takes away failed and cancelled downloads along with the successful ones. A user who wants to keep the finished files in the list, for example to open them later, and only wants the failures gone has to remove each failed entry by its number. That is the same missing ability: addressing the failed downloads as a group.

Take a list of four downloads, where 1 failed, 2 succeeded, 3 failed and 4 is still running. At present `:download-retry` restarts download 1 and leaves 3 alone, so the user has to run the command again or give the number 3. Repeating it without a number is not dependable either, because if download 1 fails again at once and keeps its row, it is the first failed one again. With `--all`, one run calls `try_retry()` on 1 and 3, while 2 and 4 are left alone.

With the same list, `:download-clear` removes 1, 2 and 3 today, because all three are done. With `--failed` it removes 1 and 3, so the successful download and the running one remain. Without the flag the handler still calls `download_clear()`, so the result is the old one. The download bar calls that same method directly after asking `can_clear()`, and nothing changes for it.

Both flags need one definition of a failed download, and the present code already has it twice inside `download_retry()`: once as `item->done && !item->successful` in the loop, and once negated as `!item->done || item->successful` in the branch with a count. Two more copies would invite them to drift apart. I therefore put the condition into a small `is_failed()` and collect the matching items in `failed_downloads()`, and the existing method uses both.

This definition includes cancelled downloads, because a cancelled item is done without being successful. I keep it that way on purpose. The retry without a count already accepts such an item, and it would be confusing if `--all` skipped a download that the plain command restarts. An alternative would be to look at `error_msg`, but that would create a second meaning of "failed" beside the one the method uses. The help texts of both flags mention the cancelled downloads, so the user knows what to expect.

The natural place for the new behaviour would be an `all` parameter on `download_retry()`, in the way `download_cancel()` takes one. However, the method is declared with a single `std::optional<int>`, and callers pass exactly that, either `std::nullopt` or a number. Changing the signature would touch the class declaration and those callers for something that only the command line needs. Two free functions beside the registrations, `retry_all()` and `clear_failed()`, do the job through the public `all_downloads()` and leave the class as it is.

I also considered calling `download_retry(std::nullopt)` repeatedly until it throws "No failed downloads!". That would be wrong. An item that fails again immediately would be found once more, and the loop might never end. An item whose backend cannot retry is worse still: `try_retry()` shows the unsupported operation as a message, the item probably stays failed, and the same message would appear forever.

For that reason the failed items are collected before the first retry. `failed_downloads()` returns its own vector, so a backend may add a new item to its manager or drop the old one while the loop runs, and the loop still handles each originally failed download once. The same holds for `clear_failed()`, where every `remove()` asks the manager to shorten its list. The pointers have to outlive their removal during the loop. The existing clearing of finished downloads probably relies on the same deferred deletion, so I add no new assumption there.

One download that cannot be retried does not keep the others from starting, because `try_retry()` turns the unsupported case into a message instead of letting the error escape. With three failed downloads of which the second is unsupported, the user gets one message, and the first and third are still retried. Any other exception would still leave the loop and reach the command runner, just as it does for a single retry.

When nothing has failed, `:download-retry --all` throws the same `CommandError` with "No failed downloads!" as the form without a count, because in both cases the user asked for something that does not exist. `:download-clear --failed` stays quiet in that situation. A list without failures is already in the state the command is meant to produce, so an error would only be noise.

A count can arrive together with `--all`, since `download_retry` keeps its `count` parameter. I let the flag win and ignore the number, and the help text of the flag says so. Rejecting the combination would be stricter, but `--all` already states clearly what is wanted. The branch sits in the registration's lambda, so a count without the flag still reaches `download_retry()` and keeps the message "Download %1 did not fail!" for a download that has not failed.

The comments need some care. The comment at the top of the file says that the registrations call the method of the same name, which no longer holds for the two flags, so it has to name the exception. The comment above `download_retry()` remains true for the method itself, but it should point to `retry_all()`, because a reader may otherwise conclude that more than one failed download can never be restarted together. If there is a help page that is written by hand, it probably needs the two flags as well, which still has to be checked.

A test should build a model with two failed downloads, one successful and one running, run `:download-retry --all`, and check that exactly the failed ones were retried, each once. A second case should give an item that fails again during its own retry and check that the loop ends. For `:download-clear --failed`, the successful and the running download have to remain. The error for a list without failures belongs there too, along with the existing checks on `download_retry(std::nullopt)` and `download_retry(1)`, whose texts stay as they are.

@@ -4,7 +4,9 @@
  * whenever it is asked and passes their row signals on, moving the rows of the web engine behind
  * those of QtNetwork. The number a command takes is the position in this joined list, counted from
  * 1. The registrations at the end fetch the window's model and call the method of the same name,
- * which reports a wrong choice as CommandError.
+ * which reports a wrong choice as CommandError. Two flags have no method of their own and are
+ * served by functions next to the registrations: --all of download-retry and --failed of
+ * download-clear, which both work on all failed downloads at once.
  */
 #include "browser/downloadmodel.h"
 
@@ -14,6 +16,25 @@
 namespace tarn::downloads {
 
 using commands::CommandError;
+
+// A cancelled download counts as failed too, because it is done without having succeeded. A
+// running one does not, as its done is still false.
+static bool is_failed(const AbstractDownloadItem *item)
+{
+    return item->done && !item->successful;
+}
+
+// The failed downloads in row order. The result is a list of its own, so a loop over it meets each
+// of them once, even if a retry fails again at once or adds a new download to the model.
+static QVector<AbstractDownloadItem *> failed_downloads(const DownloadModel &model)
+{
+    QVector<AbstractDownloadItem *> result;
+    for (AbstractDownloadItem *item : model.all_downloads()) {
+        if (is_failed(item))
+            result.append(item);
+    }
+    return result;
+}
 
 // Either manager may be null. The QPointers also become null when a manager is destroyed before
 // the model, hence the checks wherever they are used.
@@ -154,23 +175,21 @@
 }
 
 // Unlike the other commands, this one without a count takes the first failed download in row order
-// and not the last download. Only that one is retried, even if more have failed.
+// and not the last download. Only that one is retried, even if more have failed; retry_all(), next
+// to the registrations, retries them all.
 void DownloadModel::download_retry(std::optional<int> count)
 {
     if (count) {
         AbstractDownloadItem *item = selected_download(count);
-        if (!item->done || item->successful)
+        if (!is_failed(item))
             throw CommandError(QStringLiteral("Download %1 did not fail!").arg(*count));
         item->try_retry();
         return;
     }
-    for (AbstractDownloadItem *item : all_downloads()) {
-        if (item->done && !item->successful) {
-            item->try_retry();
-            return;
-        }
-    }
-    throw CommandError(QStringLiteral("No failed downloads!"));
+    const QVector<AbstractDownloadItem *> failed = failed_downloads(*this);
+    if (failed.isEmpty())
+        throw CommandError(QStringLiteral("No failed downloads!"));
+    failed.first()->try_retry();
 }
 
 // Takes away failed and cancelled downloads along with the successful ones; running ones stay.
@@ -271,6 +290,26 @@
     return *model;
 }
 
+// Serves download-retry --all. try_retry() shows a download that cannot be retried as a message,
+// so such a one does not keep the downloads after it from starting. Without any failed download
+// the error is the same as for download-retry without a count.
+static void retry_all(const DownloadModel &model)
+{
+    const QVector<AbstractDownloadItem *> failed = failed_downloads(model);
+    if (failed.isEmpty())
+        throw CommandError(QStringLiteral("No failed downloads!"));
+    for (AbstractDownloadItem *item : failed)
+        item->try_retry();
+}
+
+// Serves download-clear --failed. Successful and running downloads stay in the list. Like
+// download_clear(), it is no error when there is nothing to remove.
+static void clear_failed(const DownloadModel &model)
+{
+    for (AbstractDownloadItem *item : failed_downloads(model))
+        item->remove();
+}
+
 static const commands::Registration download_cancel_command(
     commands::declare("download_cancel",
                       [](const CommandCall &call) {
@@ -313,15 +352,33 @@
 
 static const commands::Registration download_retry_command(
     commands::declare("download_retry",
-                      [](const CommandCall &call) { receiver(call).download_retry(call.count()); })
+                      [](const CommandCall &call) {
+                          DownloadModel &model = receiver(call);
+                          // As for download-cancel, the count is ignored when all is set.
+                          if (call.flag("all"))
+                              retry_all(model);
+                          else
+                              model.download_retry(call.count());
+                      })
         .desc("Retry the first failed download, or the one with the given number.")
         .window_instance(model_name)
+        .flag("all", ArgType::boolean(), false,
+              "Retry all failed downloads, including cancelled ones; a given number is ignored.")
         .value("count", CommandValue::count, 0, "The number of the download to retry."));
 
 static const commands::Registration download_clear_command(
-    commands::declare("download_clear", [](const CommandCall &call) { receiver(call).download_clear(); })
+    commands::declare("download_clear",
+                      [](const CommandCall &call) {
+                          DownloadModel &model = receiver(call);
+                          if (call.flag("failed"))
+                              clear_failed(model);
+                          else
+                              model.download_clear();
+                      })
         .desc("Remove all finished downloads from the list.")
-        .window_instance(model_name));
+        .window_instance(model_name)
+        .flag("failed", ArgType::boolean(), false,
+              "Remove only the failed downloads, including cancelled ones; successful ones stay."));
 
 static const commands::Registration download_remove_command(
     commands::declare("download_remove",
